A text stream opened with `openutf8textfile` converts the character set but has no choice of line ends. Over a source whose lines end in CR LF, each line arrives with a stray carriage return before its newline, and a program that must produce such a file has to insert the returns itself. Let an `L` in the mode, as in `"rL"`, `"wL"` or `"aL"`, ask for CR LF line ends in the source. The caller then reads and writes plain newlines, and counts and positions are those of the caller's text. Modes without an `L` behave as before.

`openutf8textfile` makes one kind of stream today: it calls `openwrapper<utf8textstream>` with the mode as given, and the mode only settles whether the stream reads or writes. The class decodes and encodes UTF-8 and drops a leading byte order mark, but it does nothing about line ends. If the source holds `"ab\r\ncd"`, a `readline` with room to spare answers `"ab\r\n"`, and each caller that wants `"ab\n"` has to strip the return itself.

That stripping is awkward to do outside the stream, because both `read` and `readline` can cut a CR LF pair in half. Take the same source and `readline` with a size of 4, which leaves room for three characters. Today the caller gets `"ab\r"`, and the following call gets `"\n"`, which looks like an extra empty line. Only the stream can look past the cut, so the translation belongs here.

The choice has to be an option. Existing callers open with modes such as `"r"`, `"rb"`, `"w"` and `"a"`, and they must keep the exact characters they get now. The mode string is the natural carrier, since the open function already reads a letter out of it. I choose `L` because it cannot collide with `r`, `w` or `a`. I avoid `t`, although C uses it for text mode, because someone may already pass `"rt"` and expect no translation.

The stream needs to remember the choice, and `utf8textstream` has no field for it. Its declaration also serves other files, so I leave it alone and derive `crlftextstream` in the unnamed namespace, overriding `read`, `readline` and `write`. The return type of the open function stays `utf8textstream *`, and the virtual destructor lets callers delete the result as they do now. Doing the work inside `fillbuffer` would avoid some second passes over the data, but that function is private to the base class and would need to know the option.

The derived class keeps no state between calls, and that is deliberate. A flag such as "the last character was a return" would have to be cleared whenever the stream goes back to its start, and `restart` is private to the base class too. Without such a flag, the inherited `seek` should work as it is: it moves by reading and dropping characters through the virtual `read`, so offsets count translated characters.

The cut pair is handled by `newlinenext`. It reads one character through the base class and then steps `readindex` and `position` back by one. This is safe because the character just handed out is still in `buffer`, directly before `readindex`, even if the buffer had to be refilled to get it. If there is no next character, the base `read` ends reading, so `newlinenext` puts `reading` back to its earlier value. A text that ends in a lone return then reaches its end on the same call as it would without the option.

`read` asks the base class for as much as still fits, and then compacts that part in place. A return is dropped only when a newline directly follows it, either inside the part or as the next character of the stream. Dropping makes room, so the loop asks again until the destination is full or the text ends. With `"ab\r\ncd"` and a length of 3, today's result is `"ab\r"`. Under `"rL"` the first pass keeps `"ab"`, the second fetches the newline, and the caller gets `"ab\n"` with `tell` at 3.

A length of 1 is the extreme case. When the single character fetched is a paired return, nothing is kept from that pass and the loop continues, so the call answers the newline. It does not return 0, which a caller would take for the end of the text. A lone return stays, and `"\r\r\n"` loses only its second return.

`readline` has less to do, because a line stops at its first newline, and a pair can therefore only sit at the end. If the line ends in both characters, the newline moves over the return and the terminator moves with it. If the size cut the pair, the newline is fetched into the place of the return, so `"ab\r\n"` with a size of 4 gives `"ab\n"` in one call. I take the length from the change in `position` and not from `strlen`, since the text may contain a NUL character. The result when the text is exhausted comes straight from the base class.

`write` sends the run up to each newline and then `"\r\n"`, both through the base class. I prefer this to expanding everything into a second scratch area, because a short write would then need its count mapped back to the caller's characters. The price is a separate source write for each line end, which is probably acceptable when the source is a buffered file. Writing `"one\ntwo\n"` under `"wL"` puts ten bytes in the source and answers 8.

A failed write needs care in the count. If a run is not fully taken, its partial count is added and the call stops. If the line end is not fully taken, the newline is not counted, even though the source may already hold the return. `position` is then set from the caller's count, so `tell` agrees with what `write` answered. A return that the caller writes before a newline is kept, giving `"\r\r\n"`, and reading that back under `L` restores the caller's text.

There is one trap in the character set: a form feed and the character after it are a formatting code, which `toutf8` drops. If that second character is a newline, expanding it would make the return part of the code and let a newline through that is dropped today. `findnewline` therefore steps over both characters of a code, and they stay together in one run.

When the stream opens a file by name, the mode travels on to the general file open, which probably does not know an `L`. The letter is therefore taken out of the string that is passed on, while the scan for `r`, `w` or `a` still sees the whole mode. The check for the letter tolerates a null mode, so that case takes the same path as now. Without an `L`, the call to `openwrapper` has the same arguments as before.

Tests should pin down reading `"ab\r\ncd"` under `"rL"` with lengths of 1, 3 and more than the text, and `readline` with a size that cuts the pair. They should also cover a pair that straddles a refill of the 4096-byte buffer, a lone return in the middle and at the end, and a seek back to a position after a line end. For writing, the cases are the source's bytes, the count with a source that stops in the middle of a line end, and a formatting code whose second character is a newline. One check under plain `"r"` should confirm that returns still come through.

@@ -1,8 +1,11 @@
 // The UTF-8 text stream: decodes in place in its own 4096-byte buffer,
-// encodes through a 512-byte scratch area.
+// encodes through a 512-byte scratch area. With an L in the mode the source's
+// lines end in CR LF, the text's still in a newline alone.
 #include "shared/utf8stream.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "shared/charset.h"
 #include "shared/wrapperstream.h"
@@ -12,6 +15,23 @@
 enum { scratchsize = 512 };
 
 const unsigned char byteordermark[3] = {0xEF, 0xBB, 0xBF};
+
+// In the mode: the source's lines end in CR LF.
+enum { crlfletter = 'L' };
+
+// Text over a source with CR LF line ends: reading drops the return right
+// before a newline, writing puts one there. Counts and positions are those of
+// the caller's text. Nothing is kept between calls, so a restart needs no
+// more than the base class does.
+struct crlftextstream : utf8textstream
+{
+    int read(void *buf, int len) override;
+    bool readline(char *buf, int size) override;
+    int write(const void *buf, int len) override;
+
+private:
+    bool newlinenext();
+};
 
 } // namespace
 
@@ -65,6 +85,44 @@
         }
     }
     position += copied;
+    return copied;
+}
+
+// Whether a newline comes next. Looking takes nothing, and the end of the
+// text is left for the next read to find.
+bool crlftextstream::newlinenext()
+{
+    bool wasreading = reading;
+    unsigned char next;
+    if (utf8textstream::read(&next, 1) < 1) {
+        reading = wasreading;
+        return false;
+    }
+    readindex--;
+    position--;
+    return next == '\n';
+}
+
+int crlftextstream::read(void *buf, int len)
+{
+    unsigned char *to = (unsigned char *)buf;
+    int copied = 0;
+    // Dropped returns make room, so ask again until it is filled.
+    while (copied < len) {
+        unsigned char *part = to + copied;
+        int got = utf8textstream::read(part, len - copied);
+        if (got <= 0)
+            break;
+        int kept = 0;
+        for (int i = 0; i < got; i++) {
+            bool paired = part[i] == '\r' &&
+                          (i + 1 < got ? part[i + 1] == '\n' : newlinenext());
+            if (!paired)
+                part[kept++] = part[i];
+        }
+        position -= got - kept;
+        copied += kept;
+    }
     return copied;
 }
 
@@ -105,6 +163,25 @@
     return true;
 }
 
+// A line stops at its first newline, so a pair can only be at its end.
+bool crlftextstream::readline(char *buf, int size)
+{
+    int64_t before = position;
+    if (!utf8textstream::readline(buf, size))
+        return false;
+    int length = (int)(position - before);
+    if (length >= 2 && buf[length - 1] == '\n' && buf[length - 2] == '\r') {
+        buf[length - 2] = '\n';
+        buf[length - 1] = '\0';
+        position--;
+    } else if (length >= 1 && buf[length - 1] == '\r' && newlinenext()) {
+        // The size cut the pair: the newline takes the return's place.
+        utf8textstream::read(buf + length - 1, 1);
+        position--;
+    }
+    return true;
+}
+
 int utf8textstream::write(const void *buf, int len)
 {
     if (!writing || len <= 0 || !buf)
@@ -126,6 +203,38 @@
     return count;
 }
 
+// Index of the first newline, or length when there is none. A newline after a
+// form feed belongs to a formatting code, which toutf8 drops.
+static int findnewline(const unsigned char *text, int length)
+{
+    int i = 0;
+    while (i < length && text[i] != '\n')
+        i += text[i] == charformat ? 2 : 1;
+    return i < length ? i : length;
+}
+
+int crlftextstream::write(const void *buf, int len)
+{
+    if (!buf)
+        return 0;
+    const unsigned char *from = (const unsigned char *)buf;
+    int64_t before = position;
+    int count = 0;
+    while (count < len) {
+        int run = findnewline(from + count, len - count);
+        int wrote = utf8textstream::write(from + count, run);
+        count += wrote;
+        if (wrote < run || count == len)
+            break;
+        // A newline whose pair the source did not take whole is not counted.
+        if (utf8textstream::write("\r\n", 2) < 2)
+            break;
+        count++;
+    }
+    position = before + count;
+    return count;
+}
+
 // Back to the source's start, the byte order mark checked again.
 bool utf8textstream::restart()
 {
@@ -160,7 +269,16 @@
 
 utf8textstream *openutf8textfile(const char *path, const char *mode, stream *source)
 {
-    utf8textstream *text = openwrapper<utf8textstream>(path, mode, source);
+    utf8textstream *text;
+    if (mode && strchr(mode, crlfletter)) {
+        // The letter is this stream's own: a file is opened without it.
+        std::string filemode(mode);
+        filemode.erase(std::remove(filemode.begin(), filemode.end(), (char)crlfletter),
+                       filemode.end());
+        text = openwrapper<crlftextstream>(path, filemode.c_str(), source);
+    } else {
+        text = openwrapper<utf8textstream>(path, mode, source);
+    }
     if (!text)
         return nullptr;
     char letter = modeletter(mode, "rwa");
